In a process whose locale writes 1234.5 as "1.234,5", GetDouble reads that text as 1.234, because it takes the first "." for the decimal point. The result is wrong by a factor of a thousand, and nothing signals it. GetDouble should read a text as grouped when its "." separators fit the global locale's group sizes and the text either has decimals after the locale's decimal point or holds more than one ".". "1.5" and "1.234" must keep their present values, as must "0.123,5" and texts whose groups have the wrong size.

GetDouble has two ways to read a text. If both cout's locale and the global locale are classic, ReadStreamNumber does the work. Otherwise ReadInGlobalLocale gets the text together with the decimal point of cout's locale, replaces the first "." by that character, and lets a stream with the global locale read the result.

The replacement exists because texts carry "." as their decimal point whatever the locale is. It goes wrong where the locale itself uses "." between groups of digits, as de_DE commonly does. There a "." can be a decimal point or a group separator, and ReadInGlobalLocale never considers the second meaning.

Take "1.234,5" with both locales using "," as decimal point, "." as separator and groups of three. The present code turns the text into "1,234,5", and the stream stops at the second "," and leaves 1.234. "1.234.567" becomes "1,234.567" and also gives 1.234. The stream could read both texts correctly if they reached it unaltered, giving 1234.5 and 1234567. So the locale support is already there, and the replacement defeats it.

Locales with another separator do not have this problem. If the separator is "," and the decimal point is ".", the replacement changes nothing, and the stream handles "1,234.5" by its own grouping rule. The gap is therefore confined to locales whose separator is ".", and the new check can return at once when thousands_sep is something else or grouping is empty.

The simplest idea would be to stop replacing "." in such locales. That would break the common case: "1.5" would reach the stream as a badly grouped number, and "1.234" would become 1234. StringValue is built from data and model texts throughout the program, and those probably use "." as decimal point most of the time. So the replacement has to stay the default, and only a text that clearly shows grouping may skip it.

I count two things as clear evidence. One is a locale decimal point followed by a digit after the grouped part, since the "." before it can then hardly be a decimal point too. The other is more than one "." in the leading run of digits, since a number has only one decimal point. A single "." without decimals stays ambiguous, so "1.234" keeps giving 1.234. Asking for a digit after the decimal point also keeps "1.234, 5.678" at 1.234, because a blank follows the comma there.

The group sizes must fit as well. Without that check, a date such as "01.02.2024" or a text such as "1.5,2" would count as grouped. I compare the sizes from the right, following numpunct's grouping string: its last size repeats, and a size of 0 or less or the largest char means a group without end. The leftmost group may be shorter but not empty. For "1.5,2" the rightmost group has one digit instead of three, so the "." is replaced as before and the result stays 1.5.

A leading zero needs its own rule. "0.123,5" has a group of three digits followed by decimals, so the sizes alone would accept it and give 123.5. Nobody writes a grouped number with a zero in front, and the text is far more likely to be 0.123 followed by something else. I therefore reject a text whose first digit is 0, which also settles the date above before its groups are examined.

I could also let the stream decide, by reading the unaltered text first and falling back to the replacement if that fails. It would still need the rules about decimals, repeated separators and the leading zero, and it would parse rejected texts twice. It would also treat an overflow like bad grouping and then return a small number. An explicit check on a string_view keeps one read per call and makes the rule readable in one place.

The separator, the group sizes and the decimal point for the check must come from the locale that the stream uses, not from cout's. Otherwise a text could pass under one locale's rules and be read under another's. I therefore make the stream first, take its locale with getloc, run the check against that locale's numpunct, and only then hand over the text with str. The local copy of the locale also keeps the facet alive while it is in use. The character that replaces "." still comes from cout's locale.

The check has to skip white space before the number, and GetInt already spells out the characters for that. I give the set a name and use it in both functions, so GetInt searches for the same characters as before. In GetDouble, the comment that says where the decimal point comes from needs to name the exception. The branch for two classic locales keeps its condition and its call to ReadStreamNumber.

Some texts do change their value, and that is intended or accepted. "10.123.124.125" now reads as 10123124125 under such a locale, where it gives 10.123 today, because its shape is that of a grouped integer. "1.234,5.678" gives 1234.5 even if somebody means two numbers. "1.234,5e" gives 0 instead of 1.234, since the stream now reaches the unfinished exponent, just as it does for "1.5e".

A test can install a numpunct facet with ",", "." and groups of three in both the global locale and cout, so it needs no locale from the system, and it should restore both afterwards. It should expect 1234.5 for "1.234,5", -1234.5 for " -1.234,5" and 1234567 for "1.234.567". It should pin 1.5 for "1.5" and "1.5,2", 1.234 for "1.234" and "1.234, 5.678", and 0.123 for "0.123,5". A facet with sizes three and then two should accept "12.34.567,5" as 1234567.5, which covers the walk through the grouping string.

@@ -2,10 +2,12 @@
  * Holds a text with a declared length and compares texts after dropping trailing blanks, so "ab"
  * and "ab  " are equal and a blank text sorts as the empty one. Every comparison first checks that
  * the other value is of the string kind and is false otherwise. Numbers are read from the text by
- * GetInt and GetDouble, the latter choosing its reader by locale.
+ * GetInt and GetDouble, the latter choosing its reader by locale. Where the global locale separates
+ * groups of digits by ".", GetDouble also reads texts that are clearly grouped that way.
  */
 #include "data/StringValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -22,18 +24,67 @@
 
 constexpr std::size_t kDefaultLength = 255;
 
+// What may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Negative, 0 or positive as `left` is smaller than, equal to or larger than `right`, trailing blanks left
 // out. A blank text is the empty one then, which is smaller than every other.
 int Compare(const std::string& left, const std::string& right) {
   return TrimTrailingBlanks(left).compare(TrimTrailingBlanks(right));
 }
 
+// Whether each "." in `whole`, a run of digits and ".", separates groups of the sizes that `grouping` gives.
+// The sizes count from the right and the last one repeats; the leftmost group may be shorter, but not
+// empty. `grouping` must not be empty.
+bool HasGroupSizes(std::string_view whole, const std::string& grouping) {
+  std::size_t index = 0;
+  while (true) {
+    const char size = grouping[index];
+    // Such a size means a group without end, which no "." can precede.
+    const bool endless = size <= 0 || size == std::numeric_limits<char>::max();
+    const std::size_t point = whole.rfind('.');
+    if (point == std::string_view::npos)
+      return !whole.empty() && (endless || whole.size() <= static_cast<std::size_t>(size));
+
+    const std::size_t digits = whole.size() - point - 1;
+    if (endless || digits != static_cast<std::size_t>(size)) return false;
+    whole.remove_suffix(digits + 1);
+    if (index + 1 < grouping.size()) ++index;
+  }
+}
+
+// Whether `text` begins with a number whose "." can only be the separator of groups in `format`: the
+// groups have the right sizes, and decimals follow them or there is more than one ".".
+bool IsGroupedNumber(std::string_view text, const std::numpunct<char>& format) {
+  const std::string grouping = format.grouping();
+  if (grouping.empty() || format.thousands_sep() != '.') return false;
+
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  // No grouped number starts with 0, so "0.123,5" begins with 0.123.
+  if (text.starts_with('0')) return false;
+
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string_view rest = text.substr(whole.size());
+  const bool hasDecimals =
+      rest.size() > 1 && rest[0] == format.decimal_point() && rest[1] >= '0' && rest[1] <= '9';
+  // A single "." without decimals after it, as in "1.234", is taken for the decimal point.
+  const auto points = std::count(whole.begin(), whole.end(), '.');
+  return points > (hasDecimals ? 0 : 1) && HasGroupSizes(whole, grouping);
+}
+
 double ReadInGlobalLocale(std::string text, char decimalPoint) {
-  // Only the first "." is swapped for the locale's decimal point; the stream, imbued with the
-  // global locale when made, then reads it, and a failed read leaves 0.
-  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimalPoint;
+  // The stream is imbued with the global locale when made; the grouping is checked by that same locale.
+  std::istringstream stream;
+  const std::locale locale = stream.getloc();
+  // Unless the text is grouped with ".", its first "." is swapped for the decimal point. A failed
+  // read of a text without a number leaves 0.
+  if (!IsGroupedNumber(text, std::use_facet<std::numpunct<char>>(locale))) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = decimalPoint;
+  }
+  stream.str(text);
   double number = 0;
-  std::istringstream(text) >> number;
+  stream >> number;
   return number;
 }
 
@@ -102,7 +153,7 @@
 bool StringValue::IsSystemMissingValue() const { return false; }
 
 int StringValue::GetInt() const {
-  const std::size_t start = fText.find_first_not_of(" \t\n\v\f\r");
+  const std::size_t start = fText.find_first_not_of(kWhiteSpace);
   if (start == std::string::npos) return 0;
   std::string_view text = std::string_view(fText).substr(start);
   // from_chars takes no leading "+", so it is skipped; "+-5" would then parse as -5, so it gives
@@ -122,7 +173,8 @@
   // Comparing with the classic locale costs next to nothing; streams are for processes that have set another.
   const std::locale outputLocale = std::cout.getloc();
   // Only when both cout's and the global locale are classic is the text read by ReadStreamNumber,
-  // a missing number giving 0; otherwise the decimal point comes from cout's locale.
+  // a missing number giving 0; otherwise "." stands for the decimal point of cout's locale, unless
+  // the text is clearly grouped with "." as the global locale groups digits.
   if (outputLocale == std::locale::classic() && std::locale() == std::locale::classic())
     return ReadStreamNumber(fText).value_or(0);
   return ReadInGlobalLocale(fText, std::use_facet<std::numpunct<char>>(outputLocale).decimal_point());
